Replacing the body-fat advice rows always empties the table and writes every row again, even when the new list is exactly what the table already holds. The application settings deliver this advice, and it probably seldom changes between deliveries, so most of that writing achieves nothing and takes a write transaction on the user's database.

A replacement whose rows equal the stored ones, in the same order, should succeed without writing to the table. If any field, the order or the number of rows differs, the table must still be replaced in full, as it is today.

At present replaceRows turns each incoming KVBodyfatSuggestion into a table object with rowOf, collects the objects in stored, and ends with Store::saveAllToDB(stored, true). The second argument is emptyFirst, so the call deletes every row and inserts the whole list in one transaction. Nothing before that call looks at what the table holds, so an unchanged list costs as much as a completely new one.

That matters because of who calls it. The application settings task passes the delivered advice to replaceRows, and a delivery probably often repeats the previous one. The mapping layer serialises statements per file, so a needless rewrite can also hold up other work on the same user database. The need is therefore a comparison before the write, with the existing write kept as it is for every list that differs.

I put the comparison inside replaceRows rather than in its callers. A caller would have to read the table back through rowsOfLanguage, which answers one language and one comma setting at a time, so it could not easily see the whole table or its overall order. Inside the function, the incoming rows already exist as table objects, and the same type comes back from Store::searchWithWhere, so the two sides can be compared directly.

For the comparison of two rows I use the column descriptions from columns(). Each foundation::ModelColumn has a get that answers the property as JSON, or null when it is unset, and comparing those values covers everything the table stores. A hand-written chain over the members would be a second list to maintain, and a column added later but forgotten there would let a changed delivery pass as unchanged. I add a comment in columns() to say that the comparison depends on it.

The comparison is strict about null. A column that is NULL in the file gives a JSON null, while an empty text gives an empty string, and the two are not equal. rowsOfLanguage treats both as empty for its readers, but here a difference only leads to the ordinary full write, which is the safe direction. The row id is not a described column, so a stored row with row id 7 and a new object with row id 0 can still count as equal.

Order has to count as well. rowsOfLanguage asks for its rows by "rowid", so a list with the same rows in another sequence gives its readers a different answer. The comparison must therefore read in exactly that order. I move the ordering into a small helper, storageOrder, and use it in both searches, so that the two cannot drift apart.

To avoid loading a large table just to learn that it is longer than the new list, I limit the search to one row more than the list has. With two incoming rows the limit is 3: a table of two rows comes back whole, and a table of fifty gives three rows, which is enough to show that the lengths differ. A separate rowCountWithWhere call would also work, but it costs a second statement for the same answer. The std::equal overload with both end iterators then checks the length and the rows together.

Take a table that holds two rows of language 2, with the values "1" and "0,1", and a delivery of the same two rows. Today saveAllToDB deletes both and inserts both, and the function returns true. With the comparison, the search returns two rows, every column matches in both pairs, and the function returns true without a write. If the content of the second row has changed, the first pair still matches, the second fails at that column, and saveAllToDB runs with emptyFirst true exactly as now. The same happens when the two rows arrive in reverse order.

The empty list needs no special case. With an empty table, the limit is 1, the search finds nothing, two empty ranges are equal, and there is nothing to delete. With a table that still has rows, one row comes back, the lengths differ, and the full replacement empties the table as it does today.

A failed read must not count as a match. If no database is open or the search fails, tableHolds answers false and replaceRows goes on to saveAllToDB, whose status decides the result as before. One difference can be noticed by a caller: when the rows are already stored, the result is true even if a write would have failed at that moment. That fits the meaning of the result, because the table is exactly the requested list and no write was attempted.

The read and the write are separate statements, so another thread may write in between. I do not think this needs a lock of its own. When the comparison finds a match, the table did hold the requested rows at the moment of the read, and a later writer looks the same as one that ran just after this replacement. When it finds a difference, the single transaction of saveAllToDB still sets the complete contents, whatever has happened since the read.

A test should replace the table with two rows, note their row ids or block writes with a trigger, replace it with the same list, and check that the call returns true and the table is untouched. Further cases should change one field, swap the two rows, shorten the list and pass an empty list, each time checking that rowsOfLanguage answers the new contents. The opening comment of the file also needs to mention the comparison, since it describes a replacement simply as a full one.

@@ -2,10 +2,12 @@
  * Keeps the body-fat advice rows in a local table and answers the advice lists' queries over it.
  * Start-up hands rowsForCondition to the lists; it takes their condition text apart and passes the
  * two facts in it to rowsOfLanguage, which builds its own SQL. Writes go the other way through
- * rowOf, either appended row by row or as a full replacement.
+ * rowOf, either appended row by row or as a full replacement. A replacement first compares its
+ * rows with the stored ones and writes nothing when the table already holds exactly them.
  */
 #include "scalecontrol/KVBodyfatSuggestionTable.h"
 
+#include <algorithm>
 #include <regex>
 
 #include "foundation/ModelColumns.h"
@@ -24,11 +26,40 @@
   return kCondition;
 }
 
+// The order in which the rows were stored. The lists' query and the comparison before a replacement
+// share it, so that "the same rows" means the same answer to the lists, sequence included.
+std::vector<foundation::SqlOrder> storageOrder() {
+  return {foundation::SqlOrder{"rowid"}};
+}
+
+// Whether two rows agree in every column. The row id is not a column here, so a stored row can equal
+// one that was never saved. An unset property differs from an empty text, 0 or false.
+bool sameColumns(const KVBodyfatSuggestionTable& a, const KVBodyfatSuggestionTable& b) {
+  for (const foundation::ModelColumn& column : KVBodyfatSuggestionTable::columns()) {
+    if (column.get(a) != column.get(b)) return false;
+  }
+  return true;
+}
+
+// Whether the table holds exactly `wanted`, in that order. A table that cannot be read answers
+// false, which leaves it to the write that follows to report the failure.
+bool tableHolds(const std::vector<KVBodyfatSuggestionTable>& wanted) {
+  // One row more than wanted is enough to notice a longer table without loading all of it.
+  const int64_t limit = static_cast<int64_t>(wanted.size()) + 1;
+  auto held = Store::searchWithWhere({}, storageOrder(), 0, limit);
+  if (!held.ok()) return false;
+  const std::vector<KVBodyfatSuggestionTable>& rows = held.value();
+  // With both ends given, std::equal also answers false for different lengths.
+  return std::equal(rows.begin(), rows.end(), wanted.begin(), wanted.end(), sameColumns);
+}
+
 }  // namespace
 
 const std::vector<foundation::ModelColumn>& KVBodyfatSuggestionTable::columns() {
   // Built on first use and never freed, so the returned reference stays valid during program exit
   // too.
+  // sameColumns compares rows through this list: a property missing here would be neither stored
+  // nor noticed as a change by replaceRows.
   static const auto* c = new std::vector<foundation::ModelColumn>{
       foundation::column("metric", &KVBodyfatSuggestionTable::metric_),
       foundation::column("value", &KVBodyfatSuggestionTable::value_),
@@ -61,7 +92,7 @@
   // placeholders in this order.
   foundation::SqlWhere where{std::string("languageType = ? and value ") + (withComma ? "" : "not ") + "like ?",
                              {static_cast<int64_t>(languageType), std::string("%,%")}};
-  auto rows = Store::searchWithWhere(where, {{"rowid"}});
+  auto rows = Store::searchWithWhere(where, storageOrder());
   std::vector<KVBodyfatSuggestion> out;
   if (!rows.ok()) return out;
   for (const KVBodyfatSuggestionTable& row : rows.value()) {
@@ -109,5 +140,9 @@
   std::vector<KVBodyfatSuggestionTable> stored;
   stored.reserve(rows.size());
   for (const KVBodyfatSuggestion& s : rows) stored.push_back(rowOf(s));
+  // A delivery that repeats the stored advice needs no write. Another thread may still write after
+  // this read; that is the same as if it had written just after a replacement made here.
+  if (tableHolds(stored)) return true;
+  // Any difference rewrites the whole table, in one transaction.
   return Store::saveAllToDB(stored, true).ok();
 }
